In the 1-bit and 4-bit depths, WriteSpan returns TRUE even when the storage could not be read or written, and a failed read of a shared edge byte can blank the neighbouring pixels stored in it. ReadSpan has the same gap for the one extra byte an unaligned packed span can touch: a failed read comes back as pixels of value 0. Both functions should return FALSE when the storage fails, and should never store pixels made up from a failed read. Successful calls must give the same bytes as today. Callers need a result they can trust.

The weakness sits in how the packed depths use the storage. SwapBuffer can keep its content in a temporary file, so any access can fail. ReadBytes, WriteBytes and PutByte report that with false, but GetByte can only give 0, which is also a perfectly valid byte of pixels. The packed branches of WriteSpan use GetByte for the bytes at the edges of the span, drop the results of PutByte and WriteBytes, and then return TRUE.

There are two separate consequences. The first is a wrong result: a 1-bit span that starts and ends on byte boundaries goes through one WriteBytes call, and if that call gives false, the caller still gets TRUE. The second is worse, because it concerns pixels outside the span. An edge byte is read, combined with the new pixels and written back, so a read that fails, followed by a write that succeeds, stores zeros where the neighbours were.

A concrete case is 1 bit with x0 = 5 and x1 = 12, src[0] = 0xFF, and stored bytes 0xA5 and 0x03. When the storage works, the first byte becomes (0xA5 & 0xF8) | 0x07 = 0xA7 and the second becomes 0xFB. If the read of the first byte fails today, GetByte gives 0 and the code puts 0x07. The five pixels left of x0 are then lost, and the result is still TRUE.

ReadSpan has a smaller version of the same fault. When an unaligned span touches one stored byte more than the packed result has, the last result byte is joined from two GetByte calls. With the same x0 and x1 and stored bytes 0xA7 and 0xFB, the correct result is 0xE0 | 0x1F = 0xFF. If the second byte cannot be read, the result is 0xE0 with TRUE, so five set pixels come back as zeros.

This matters because some callers do look at the result. The border evidence code in the deskew operation tests ReadSpan and has a branch for failure, while CopyRectTo ignores what WriteSpan returns. For the latter nothing gets worse, since SwapBuffer already records the failure for the whole call. A caller that does check should not be told that a span was stored when it was not.

The central step is to replace selected bits of one stored byte, and I want that in a single place. A small file-local function, MergeByte, takes the storage, a position, a mask and a value. It reads the byte through ReadBytes, returns false if that fails, and otherwise puts back the old bits outside the mask together with the new bits inside it. Because the read is checked before the write, a failed read can no longer turn into stored pixels. Being local to the file, it needs no declaration in the header.

I could keep the 1-bit and 4-bit branches of WriteSpan and put a check around each storage call. That would repeat the same failure handling in two branches that already do the same job with different arithmetic: merge the first byte, shift the rest into place, write the whole bytes, merge the last byte. Expressed in bits instead of pixels, they become one branch, and each storage step is checked exactly once.

In the shared branch, perByte is 8 / bits, b is the number of bits in front of x0 in the first byte, and used is the number of bits up to and including x1 in the last byte, with 0 meaning that the last byte is filled. For 1 bit these give the old shift and the complement of the old keep mask. For 4 bits, b is 0 or 4, and used is 4 exactly when x1 is even, which is the case the old code handles by replacing only the high half.

A span that starts and ends in one byte deserves care. The old 1-bit code saves the pixels right of x1, overwrites them while writing the first byte, and restores them at the end. If that final PutByte fails, the neighbours stay overwritten. With one mask this detour disappears: for x0 = 2 and x1 = 4, 0xFF >> 2 is 0x3F, the last mask is 0xF8, and together they select 0x38. The byte is written once, and the three pixels right of x1 never change.

The choice between ShiftBitsLeftCarry and ShiftBitsLeft has to survive the merge, because the carry variant reads src[m]. The 1-bit test compares (x1 - x0) / 8 with m, and dividing by perByte extends it to 4 bits. For x0 = 1 and x1 = 4 in 4 bits, m is 2 and 3 / 2 is 1, so the plain shift is taken, as the old parity test also decides. For x1 = 5, m is 2 and 4 / 2 is 2, so the carry is used and src does hold a third byte.

I considered avoiding partial writes altogether by assembling the complete stored span in workArea and writing it with one call. That is awkward, because src can be workArea itself: the row copy in CopyRowsFrom reads a row into workArea and passes it to WriteRow. The present order, first byte before any shifting, is safe for that. So I keep it and accept that a failure in the middle of a span leaves its earlier bytes written. The comment above WriteSpan should say so.

For ReadSpan, one ReadBytes call of two bytes replaces the two GetByte calls. The position before the last touched byte always belongs to the span there, because the branch runs only when more than n bytes are touched and n is at least 1. On failure the function returns FALSE, and dst may already hold part of the result. The comment above the function therefore needs to tell callers not to use dst in that case.

One detail concerns spans that cover whole bytes. They should go straight to WriteBytes without first reading a byte whose old value is irrelevant, since otherwise an unnecessary read could make a valid write fail. MergeByte therefore runs only when b or used is not 0. With x0 = 0 and x1 = 7 in 1 bit, whole is 1 and no merge happens. With x1 = 2 in 4 bits, whole is again 1 and the second byte is merged under the mask 0xF0.

The tests should first pin the successful results: for both depths, every pair of x0 and x1 in a row of a few bytes, compared with a pixel-by-pixel model that includes the neighbours on both sides. The failure side needs an image whose content lies in its temporary file and an access that fails, and it still has to be checked how the tests can provoke that. There, an aligned 1-bit write should give FALSE, and an unaligned write whose first read fails should leave the neighbours untouched.

@@ -1,6 +1,20 @@
 // Row and span access of DibImage in every bit depth: rows counted from the
 // top, stored bottom-up, packed depths shifted into and out of place.
 #include "image/dib_image.h"
+
+namespace {
+
+// Replaces the bits of one stored byte that mask selects by those of value; the other bits stay.
+// False if the storage fails. The byte is not fetched with GetByte, whose 0 after a failure would
+// be stored in place of the neighbouring pixels.
+bool MergeByte(SwapBuffer& storage, DWORD pos, BYTE mask, BYTE value) {
+    BYTE stored = 0;
+    if (!storage.ReadBytes(pos, 1, &stored))
+        return false;
+    return storage.PutByte(pos, static_cast<BYTE>((stored & ~mask) | (value & mask)));
+}
+
+} // namespace
 
 // Row 0 is stored last. With a header region of 1064 bytes, a stride of 4 and 3 rows, row 0 begins
 // at 1064 + 2 * 4 = 1072 and row 2 at 1064. y must already be checked against the height.
@@ -10,7 +24,8 @@
 }
 
 // Reads x0 to x1 inclusive, given in either order. In the packed depths dst is an input too: bits
-// behind the last pixel in its final byte keep the value the caller had there.
+// behind the last pixel in its final byte keep the value the caller had there. FALSE if a
+// coordinate lies outside the image or the storage fails; dst must not be used then.
 BOOL DibImage::ReadSpan(LONG x0, LONG x1, LONG y, BYTE* dst) {
     DWORD width = static_cast<DWORD>(header->biWidth);
     // Taken as unsigned, a negative coordinate becomes huge, so one comparison covers both ends of
@@ -43,9 +58,10 @@
         // more. For 1 bit, x0 = 5 and x1 = 12 give n = 1 and shift = 5 while two bytes are
         // touched, so the result is byte 0 << 5 joined with byte 1 >> 3.
         if (x1 / perByte - x0 / perByte + 1 > n) {
-            DWORD lastByte = row + static_cast<DWORD>(x1 / perByte);
-            dst[n - 1] = static_cast<BYTE>((storage.GetByte(lastByte - 1) << shift) |
-                                           (storage.GetByte(lastByte) >> (8 - shift)));
+            BYTE pair[2];
+            if (!storage.ReadBytes(row + static_cast<DWORD>(x1 / perByte) - 1, 2, pair))
+                return FALSE;
+            dst[n - 1] = static_cast<BYTE>((pair[0] << shift) | (pair[1] >> (8 - shift)));
         }
     }
     // k is the number of bits used in the final byte: three 4-bit pixels give 12 % 8 = 4, so top
@@ -58,6 +74,8 @@
     return TRUE;
 }
 
+// Writes x0 to x1 inclusive; the pixels beside the span stay. FALSE if the span is refused or the
+// storage fails; in the second case the front part of the span may already be written.
 BOOL DibImage::WriteSpan(LONG x0, LONG x1, LONG y, const BYTE* src) {
     // Callers pass 0 <= x0 <= x1 < width and a row inside the image; anything
     // else would write outside the row, so it is refused.
@@ -74,70 +92,42 @@
                    ? TRUE
                    : FALSE;
     }
-    if (bits == 1) {
-        int b = x0 % 8;
-        DWORD first = row + static_cast<DWORD>(x0 / 8);
-        DWORD last = row + static_cast<DWORD>(x1 / 8);
-        BYTE keep = static_cast<BYTE>(0xFF >> ((x1 + 1) % 8));
-        // Read before anything is written: if the span starts and ends in one byte, writing the
-        // first byte also overwrites the pixels right of x1. For x0 = 2 and x1 = 4, keep is 0x07,
-        // and those three pixels are put back at the end.
-        BYTE saved = static_cast<BYTE>(storage.GetByte(last) & keep);
-        LONG next = x0;
+    if (bits == 1 || bits == 4) {
+        int perByte = 8 / bits;
+        // b counts the bits in front of x0 in the first stored byte, used the bits up to and
+        // including x1 in the last one, where 0 means that the span fills that byte to its end.
+        int b = (x0 % perByte) * bits;
+        int used = ((x1 + 1) % perByte) * bits;
+        DWORD first = row + static_cast<DWORD>(x0 / perByte);
+        DWORD last = row + static_cast<DWORD>(x1 / perByte);
+        BYTE lastMask = static_cast<BYTE>(0xFF << (used == 0 ? 0 : 8 - used));
         if (b != 0) {
-            storage.PutByte(first, static_cast<BYTE>((storage.GetByte(first) & (0xFF << (8 - b))) |
-                                                     (src[0] >> b)));
+            // If the span starts and ends in one byte, the pixels right of x1 must stay too. For 1
+            // bit, x0 = 2 and x1 = 4, the masks 0x3F and 0xF8 leave 0x38.
+            BYTE mask = static_cast<BYTE>(first == last ? (0xFF >> b) & lastMask : 0xFF >> b);
+            if (!MergeByte(storage, first, mask, static_cast<BYTE>(src[0] >> b)))
+                return FALSE;
             ++first;
-            next = x0 - b + 8;
-            if (next <= x1) {
-                int m = (x1 - next) / 8 + 1;
+            if (first <= last) {
+                int m = static_cast<int>(last - first) + 1;
                 // The carry variant also reads src[m], so it is used only if src, which holds (x1
-                // - x0) / 8 + 1 bytes, reaches that far. With x0 = 5 and x1 = 12, m is 1 and src
-                // has one byte, so the plain shift is taken.
-                if ((x1 - x0) / 8 >= m)
+                // - x0) / perByte + 1 bytes, reaches that far. For 1 bit, x0 = 5 and x1 = 12, m is
+                // 1 and src has one byte, so the plain shift is taken.
+                if ((x1 - x0) / perByte >= m)
                     ShiftBitsLeftCarry(workArea, src, m, 8 - b);
                 else
                     ShiftBitsLeft(workArea, src, m, 8 - b);
                 src = workArea;
             }
         }
-        if (next <= x1)
-            storage.WriteBytes(first, static_cast<DWORD>((x1 - next) / 8 + 1), src);
-        if (keep != 0xFF)
-            storage.PutByte(last, static_cast<BYTE>(saved | (storage.GetByte(last) & ~keep)));
-        return TRUE;
-    }
-    if (bits == 4) {
-        DWORD first = row + static_cast<DWORD>(x0 / 2);
-        if (x0 % 2 != 0) {
-            storage.PutByte(first,
-                            static_cast<BYTE>((storage.GetByte(first) & 0xF0) | (src[0] >> 4)));
-            ++x0;
-            ++first;
-            if (x0 <= x1) {
-                int m = (x1 - x0) / 2 + 1;
-                // One source pixel is already used, so an even number of remaining pixels means
-                // that src has m + 1 bytes and the last shifted byte needs the high half of
-                // src[m].
-                if ((x1 - x0) % 2 != 0)
-                    ShiftBitsLeftCarry(workArea, src, m, 4);
-                else
-                    ShiftBitsLeft(workArea, src, m, 4);
-                src = workArea;
-            }
-        }
-        if (x0 > x1)
+        if (first > last)
             return TRUE;
-        DWORD whole = static_cast<DWORD>(x1 - x0 + 1) / 2u;
-        if (whole > 0)
-            storage.WriteBytes(first, whole, src);
-        // An even x1 is the left pixel of its byte, so only the high half is replaced and the
-        // right neighbour stays.
-        if (x1 % 2 == 0) {
-            DWORD lastByte = first + whole;
-            storage.PutByte(lastByte, static_cast<BYTE>((src[whole] & 0xF0) |
-                                                        (storage.GetByte(lastByte) & 0x0F)));
-        }
+        // A last byte that the span fills only in part is merged, so its right neighbours stay.
+        DWORD whole = last - first + (used == 0 ? 1u : 0u);
+        if (whole > 0 && !storage.WriteBytes(first, whole, src))
+            return FALSE;
+        if (used != 0 && !MergeByte(storage, last, lastMask, src[whole]))
+            return FALSE;
         return TRUE;
     }
     return FALSE;
